Some checks in the shelf and all-pass response tests accept results they are meant to reject. The basic modern-mode shelf test allows an error wider than the dip it expects, so an almost absent dip passes. The closed-form shelf test reports a dip depth at the corner, but that check only repeats the comparison of the total gain there. The all-pass test would pass for a plain polarity inversion and says nothing about Q. Make these checks pin the dip's depth and shape and the all-pass's phase around its band, so regressions there fail.

The problem is in three checks whose names promise more than their arithmetic delivers. None of them is wrong about the engine, and the engine needs no change. They simply leave room for behaviour that they claim to rule out, and a test like that is misleading because it looks like coverage.

The clearest case is the dip check in the basic modern-mode shelf test. It expects `0.3 * 0.8 * std::abs (gain)`, which is 0.24 of the gain, and allows an error of `0.25 * std::abs (gain)`. The allowance is larger than the value itself. For a gain of 9 dB the expected dip is 2.16 dB with a tolerance of 2.25 dB, so anything up to 4.41 dB passes. The lower end is held only by the sign check above it, which requires a product greater than zero. A dip of 0.01 dB would therefore pass.

The tolerance can be much tighter, because the two rigs in that test should differ by the bell alone. Modern mode corrects the last shelf stage only if the chain misses its plateau by more than 0.1 dB. With a Q of 0.7071 and these corners, I work out a miss of a few thousandths of a decibel, nearly all of it from the bell. So there should be no correction, and the shelf stages should cancel when one response is subtracted from the other.

What remains is a single cookbook bell, so I can compare the difference with `cookbookPeakDb` at several frequencies around the corner and not just at its peak. `floatBiquadToleranceDb` is the fitting allowance for one single-precision section. At the corner the 9 dB case must now give 2.16 dB within 0.05 dB. An octave below it the bell has fallen to about 0.26 dB, so a bell of the wrong width fails as well. I keep the sign check, since it gives the most readable failure if the dip ever flips.

The second case is in the closed-form test. `expectedDip` is `expectedDb (fc) - plainDb`, and the measured side is `response.gainDb (fc) - plainDb`. The same `plainDb` is subtracted from both sides, so it cancels, and what is left is the total gain at the corner against `expectedDb (fc)`. The loop over ratios just above already makes that comparison at ratio 1.0 with the same `chainToleranceDb`. The check can never fail on its own.

The reference it uses is also not the chain the engine runs without a dip. `plainDb` gives every stage the uncorrected `stageGain`, whereas a chain without a bell gets its own plateau correction. Take one stage at 116.5 Hz with Q 2, 9 dB and a full dip at 48 kHz. The chain overshoots at 20 Hz by about 0.27 dB with the bell and about 0.25 dB without it. The shelf contributes half its gain at the corner, so the true difference between the two chains is about 2.69 dB. The present `expectedDip` comes to about 2.56 dB, because it counts a shelf correction as part of the dip.

I considered just deleting the redundant check, but the depth of the dip is worth stating as a measurement of its own. The better reading is to measure the engine twice, once with the dip and once with `shelfDip` at zero, and compare that difference with the difference of two closed forms. Both sides then describe the same quantity, and the shared stages' rounding drops out of the measured side.

That needs the rig setup and the closed form to take the dip as an argument. The setup becomes a `measure` lambda. `bellDb`, `lastStageGain` and `expectedDb` each receive the dip they describe, so each chain gets its own plateau error and its own correction. The formulas themselves stay as they are, including the 0.1 dB threshold, and `largestCorrectionDb` still records the correction for the dip under test.

The extra measurement runs only when the dip is above zero. At zero the comparison would set a response against itself and prove nothing, and the ratio loop still covers the total gain there. The price is one more impulse response for each case with a dip. I accept that, because it keeps the cases independent of the order in which the dips are visited, which storing the zero-dip result from an earlier pass would not.

The dip's Q and its share of the gain are now needed by two tests. I move `dipQ` and `dipShare` from the closed-form test to the helpers, so that both tests use the same numbers and the literal 0.3 disappears from the simpler one.

The third case is the all-pass. The test requires every bin to lie within 0.001 dB of unity and the absolute phase at band 66 to be pi within 0.01. The system y = -x satisfies both at any sample rate, and so does a section designed with the wrong Q, because every second-order all-pass centred there turns by half a cycle at its centre. The Q in the trace message is therefore never tested.

A closed-form `cookbookAllPass` settles this. It returns the complex response instead of decibels, since the phase is the whole point, and I compare the magnitude of the complex difference. That avoids wrapping problems where the phase jumps between pi and -pi, which is exactly the centre frequency. For small errors on the unit circle the distance is practically the phase error in radians, so 0.01 matches the existing phase tolerance.

The values show how well this separates the cases. Band 66 is about 932 Hz. An octave below it, a section with Q 0.5 has turned by about 106 degrees, while one with Q 20 has turned by about 4 degrees. A polarity inversion is nearly 2 away from the expected value at a sixteenth of the centre frequency. Under the present lines all three pass, and with the comparison only the section with the requested Q does. The ratios of 0.98 and 1.02 are there for narrow sections, whose phase moves almost entirely within a few percent of the centre. The highest ratio, 16, lands near 14.9 kHz, which is below Nyquist at 48 kHz.

The comparison assumes that the engine passes the band's Q unchanged into the all-pass design in normal mode, which is probably so, because the header describes the mode adjustment only for bells and shelves. It also relies on `MeasuredResponse::at` using the usual sign for its DTFT. If either assumption were false, the new check would say so directly, which is what a test of this section should do.

@@ -41,6 +41,22 @@
     const auto den = (1.0 + alpha / a) - 2.0 * cw * z1 + (1.0 - alpha / a) * z1 * z1;
     return toDb (std::abs (num / den));
 }
+
+// Complex, because an all-pass shows itself only in its phase.
+std::complex<double> cookbookAllPass (double f, double f0, double q, double fs)
+{
+    const double w0 = 2.0 * pi * f0 / fs;
+    const double cw = std::cos (w0);
+    const double alpha = std::sin (w0) / (2.0 * q);
+    const auto z1 = std::polar (1.0, -2.0 * pi * f / fs);
+    const auto num = (1.0 - alpha) - 2.0 * cw * z1 + (1.0 + alpha) * z1 * z1;
+    const auto den = (1.0 + alpha) - 2.0 * cw * z1 + (1.0 - alpha) * z1 * z1;
+    return num / den;
+}
+
+// Modern mode's dip is a cookbook bell at the shelf's corner: its Q, and its share of the
+// shelf's gain at a full shelf dip.
+constexpr double dipQ = 1.8, dipShare = 0.3;
 
 // The stage chain runs single-precision biquads; with the corner below fs / 500 their rounded
 // coefficients move the response by up to a few hundredths of a decibel (about 0.1 dB at
@@ -117,10 +133,19 @@
             const double plateauHz = type == QuillonEngine::lowShelf ? 20.0 : 0.499 * 48000.0 - 100.0;
             EXPECT_NEAR (withDip.gainDb (plateauHz), gain, 0.1);
 
-            // The dip bell has the shelf's sign and 0.3 * dip of its gain at the corner.
+            // Neither chain misses its plateau by enough to be corrected, so they differ by the dip
+            // bell alone: it has the shelf's sign and dipShare * dip of its gain at the corner.
             const double dip = withDip.gainDb (fc) - plain.gainDb (fc);
             EXPECT_GT (dip * gain, 0.0);
-            EXPECT_NEAR (std::abs (dip), 0.3 * 0.8 * std::abs (gain), 0.25 * std::abs (gain));
+
+            const double dipGain = voicing.shelfDip * dipShare * gain;
+
+            for (double ratio : { 0.25, 0.5, 0.8, 1.0, 1.25, 2.0 })
+            {
+                const double f = fc * ratio;
+                const double expected = cookbookPeakDb (f, fc, dipQ, dipGain, 48000.0);
+                EXPECT_NEAR (withDip.gainDb (f) - plain.gainDb (f), expected, floatBiquadToleranceDb) << f << " Hz";
+            }
         }
     }
 }
@@ -132,7 +157,6 @@
     // gain at the plateau's measuring point (20 Hz, or 0.499 fs - 100 Hz). The whole chain is
     // rebuilt here from the textbook sections and compared with the engine's impulse response.
     constexpr double fs = 48000.0;
-    constexpr double dipQ = 1.8, dipShare = 0.3;
     // Up to five single-precision stages in series at a corner near fs / 400 add their rounding.
     constexpr double chainToleranceDb = 0.08;
     const struct
@@ -162,23 +186,31 @@
                                                            << ", " << s.stages << " stages, Q " << q << ", " << gain << " dB, dip " << dip);
                         const bool low = shelf.type == QuillonEngine::lowShelf;
                         const double fc = EngineRig::bandHz (shelf.band);
-                        EngineRig rig (fs, QuillonEngine::modern);
-                        auto voicing = rig.engine->getVoicing();
-                        voicing.shelfDip = dip;
-                        rig.engine->setVoicing (voicing);
-                        rig.setBand (shelf.band, shelf.type, gain, q, s.slope);
-                        const auto response = rig.response (1 << 16);
-
+                        const auto measure = [&] (float shelfDip) {
+                            EngineRig rig (fs, QuillonEngine::modern);
+                            auto voicing = rig.engine->getVoicing();
+                            voicing.shelfDip = shelfDip;
+                            rig.engine->setVoicing (voicing);
+                            rig.setBand (shelf.band, shelf.type, gain, q, s.slope);
+                            return rig.response (1 << 16);
+                        };
+                        const auto response = measure (dip);
+
+                        // The closed form takes the dip too: each chain has its own plateau correction.
                         const double stageGain = gain / static_cast<float> (s.stages);
-                        const double dipGain = dip * dipShare * gain;
-                        const auto bellDb = [&] (double f) { return dip > 0.0f ? cookbookPeakDb (f, fc, dipQ, dipGain, fs) : 0.0; };
                         const double plateauHz = low ? 20.0 : 0.499 * fs - 100.0;
-                        const double plateauError = gain - (s.stages * cookbookShelfDb (low, plateauHz, fc, q, stageGain, fs) + bellDb (plateauHz));
-                        const double lastStageGain = std::abs (plateauError) > 0.1 ? stageGain + plateauError : stageGain;
-                        largestCorrectionDb = std::max (largestCorrectionDb, std::abs (lastStageGain - stageGain));
-
-                        const auto expectedDb = [&] (double f) {
-                            return (s.stages - 1) * cookbookShelfDb (low, f, fc, q, stageGain, fs) + cookbookShelfDb (low, f, fc, q, lastStageGain, fs) + bellDb (f);
+                        const auto bellDb = [&] (double f, float shelfDip) {
+                            return shelfDip > 0.0f ? cookbookPeakDb (f, fc, dipQ, shelfDip * dipShare * gain, fs) : 0.0;
+                        };
+                        const auto lastStageGain = [&] (float shelfDip) {
+                            const double plateauError = gain - (s.stages * cookbookShelfDb (low, plateauHz, fc, q, stageGain, fs) + bellDb (plateauHz, shelfDip));
+                            return std::abs (plateauError) > 0.1 ? stageGain + plateauError : stageGain;
+                        };
+                        largestCorrectionDb = std::max (largestCorrectionDb, std::abs (lastStageGain (dip) - stageGain));
+
+                        const auto expectedDb = [&] (double f, float shelfDip) {
+                            return (s.stages - 1) * cookbookShelfDb (low, f, fc, q, stageGain, fs) + cookbookShelfDb (low, f, fc, q, lastStageGain (shelfDip), fs)
+                                   + bellDb (f, shelfDip);
                         };
 
                         for (double ratio : { 1.0 / 8.0, 0.5, 0.8, 1.0, 1.25, 2.0, 8.0 })
@@ -187,14 +219,18 @@
 
                             if (f > 10.0 && f < 0.499 * fs)
                             {
-                                EXPECT_NEAR (response.gainDb (f), expectedDb (f), chainToleranceDb) << f << " Hz";
+                                EXPECT_NEAR (response.gainDb (f), expectedDb (f, dip), chainToleranceDb) << f << " Hz";
                             }
                         }
 
-                        // The dip's depth at the corner against the same chain without its bell.
-                        const double plainDb = s.stages * cookbookShelfDb (low, fc, fc, q, stageGain, fs);
-                        const double expectedDip = expectedDb (fc) - plainDb;
-                        EXPECT_NEAR (response.gainDb (fc) - plainDb, expectedDip, chainToleranceDb) << "dip at the corner";
+                        // The dip's depth at the corner, measured against the engine's own chain without a dip.
+                        if (dip > 0.0f)
+                        {
+                            const double measuredDip = response.gainDb (fc) - measure (0.0f).gainDb (fc);
+                            const double expectedDip = expectedDb (fc, dip) - expectedDb (fc, 0.0f);
+                            EXPECT_NEAR (measuredDip, expectedDip, chainToleranceDb) << "dip at the corner";
+                        }
+
                         EXPECT_NEAR (response.gainDb (plateauHz), gain, 0.1) << "plateau";
                     }
 
@@ -217,7 +253,16 @@
             for (size_t k = 0; k < db.size(); ++k)
                 ASSERT_NEAR (db[k], 0.0, 0.001) << static_cast<double> (k) * response.binHz() << " Hz";
 
-            EXPECT_NEAR (std::abs (std::arg (response.at (EngineRig::bandHz (66)))), pi, 0.01);
+            const double f0 = EngineRig::bandHz (66);
+            EXPECT_NEAR (std::abs (std::arg (response.at (f0))), pi, 0.01);
+
+            // A polarity inversion, or a section of any other Q, passes both checks above; the
+            // phase on either side of the band tells them apart.
+            for (double ratio : { 1.0 / 16.0, 0.5, 0.9, 0.98, 1.0, 1.02, 1.1, 2.0, 16.0 })
+            {
+                const double f = f0 * ratio;
+                EXPECT_LT (std::abs (response.at (f) - cookbookAllPass (f, f0, q, fs)), 0.01) << f << " Hz";
+            }
         }
     }
 }
